The study bindings repeat one loop four times: start an empty container, go through a vector, convert each element, add the result and hand the container back. Parsing study lines, writing them, and building the parameter and test rows of the summary each carry their own copy, so the real difference, the conversion of one element, is buried in bookkeeping. Please have that loop written once, with each of the four places stating just its conversion. Python must see no difference: same order, same keys, still plain lists of separate dicts, and the same errors for a bad line.

The helpers at the top of these bindings are all the same operation on different types. results_of reserves a vector, calls qelfit::parse_study_line on each line and returns the vector. lines_of does the same with qelfit::study_line in the other direction. summary_dict then does it twice more with a py::list instead of a vector: it declares parameters, fills one py::dict for each ParameterSummary, appends it and stores the list under its key, and then repeats the pattern with tests and TestSummary.

None of this is wrong, but every copy has its own chance to go wrong. Each loop has to append to the right container, and each list has to be stored under the right key several lines after it was declared. The part that matters to a reader, which is how one element is converted, sits between those steps. I want the loop to exist once and the call sites to say only what they convert and how.

A small function template in the anonymous namespace does this: each_of takes a vector and a callable and returns a vector of the callable's results, in order. Its return type comes from decltype of the call, in the same trailing style that stoppable uses. results_of and lines_of keep their names and signatures and become a single return statement each, so whatever calls them is unaffected. parse_study_line and study_line are each declared with one overload, so either can be passed by name without a cast or a wrapping lambda.

For the summary I consider a second helper that fills a py::list, but it would be the same loop again with append in place of push_back. It isn't needed: assigning a std::vector<py::dict> to a dict item goes through pybind11's STL conversion, which makes a Python list of those dicts. The file already relies on pybind11/stl.h, so no include changes. I also prefer lambdas in place to named row functions, because the assignments to row stay where they are and each key sits directly beside the code that builds its rows.

The existing comment about making a new dict for each parameter explains a real trap: a list stores references, so one shared dict would make every entry show the last parameter. That hazard still exists in the new form if someone moves row out of the lambda, so the warning stays, but it can no longer speak of append and a loop. I reword it to say that each call makes its own dict. Converting the vector to a list adds references to the dicts and does not copy them, so the entries remain the separate objects that the lambda returned.

Take two study lines, the first for index 4 and the second for index 2. Today results_of pushes the parsed results in that order and returns a vector whose indices are 4 and 2; each_of visits the same vector front to back, so the result is again 4 and then 2. For a summary with parameters named "C" and "t0", out["parameters"] is now a list of two dicts whose "name" values are "C" and "t0", and it is the same list afterwards. The "parameters" key is still set before "tests", so the order of the keys in the outer dict does not move either.

The edge cases follow from the same loop. An empty input gives an empty vector, and an empty s.tests gives an empty Python list under "tests", not a missing key or None. If parse_study_line throws on the third of five lines, the exception leaves each_of at that element, exactly as it leaves the present loop, and the last two lines are not parsed. The only extra cost is a short-lived vector of dict handles for each of the two summary lists, which is negligible beside building the dicts themselves.

A test should pin down what Python can observe. Lines passed through the bindings come back in the order given, and an empty list stays empty. In the summary, "parameters" and "tests" are of type list, and their entries are distinct dict objects, each with its own name or test. The check on distinct entries is the most useful one, because it guards the trap that the comment describes. Existing tests of the summary should need no change, since keys, values and order are all as they are today.

@@ -24,23 +24,27 @@
 
 using qelpython::stoppable;
 
+// `f` of each item, in the items' order. An exception from `f` ends the loop and reaches the
+// caller. A vector of py::dict made here becomes a Python list when it is stored in a dict.
+template <class T, class F>
+auto each_of(const std::vector<T>& items, F&& f) -> std::vector<decltype(f(items.front()))> {
+    std::vector<decltype(f(items.front()))> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(f(item));
+    return out;
+}
+
 // Python hands over and gets back text lines only, so everything that needs typed results
 // (checkpoint writing, summaries) passes through here first. Result i comes from line i; an empty
 // list gives an empty vector.
 std::vector<qelfit::StudyResult> results_of(const std::vector<std::string>& lines) {
-    std::vector<qelfit::StudyResult> out;
-    out.reserve(lines.size());
-    for (const std::string& l : lines) out.push_back(qelfit::parse_study_line(l));
-    return out;
+    return each_of(lines, qelfit::parse_study_line);
 }
 
 // The way back from results_of, with the order kept, so a caller can match the lines that
 // run_studies returns to the indices it asked for.
 std::vector<std::string> lines_of(const std::vector<qelfit::StudyResult>& results) {
-    std::vector<std::string> out;
-    out.reserve(results.size());
-    for (const qelfit::StudyResult& r : results) out.push_back(qelfit::study_line(r));
-    return out;
+    return each_of(results, qelfit::study_line);
 }
 
 // The keys set here are the interface Python code reads, so renaming one breaks its readers even
@@ -51,10 +55,9 @@
     out["fits"] = s.fits;
     out["not_converged"] = s.not_converged;
     out["failed"] = s.failed;
-    py::list parameters;
-    for (const qelfit::ParameterSummary& p : s.parameters) {
-        // A new dict for each parameter: append stores a reference, so one dict reused across the
-        // loop would make every entry show the last parameter.
+    // Each call makes a dict of its own: the list stores references, so one dict shared by the
+    // calls would make every entry show the last parameter.
+    out["parameters"] = each_of(s.parameters, [](const qelfit::ParameterSummary& p) {
         py::dict row;
         row["name"] = p.name;
         row["n"] = p.n;
@@ -68,11 +71,9 @@
         row["rmse_se"] = p.rmse_se;
         row["coverage"] = p.coverage;
         row["coverage_se"] = p.coverage_se;
-        parameters.append(row);
-    }
-    out["parameters"] = parameters;
-    py::list tests;
-    for (const qelfit::TestSummary& t : s.tests) {
+        return row;
+    });
+    out["tests"] = each_of(s.tests, [](const qelfit::TestSummary& t) {
         py::dict row;
         row["test"] = t.test;
         row["studies"] = t.studies;
@@ -80,9 +81,8 @@
         row["rate"] = t.rate;
         row["lower"] = t.lower;
         row["upper"] = t.upper;
-        tests.append(row);
-    }
-    out["tests"] = tests;
+        return row;
+    });
     return out;
 }
 
